Two tests of the string format each build a chained data block with their own copy of the same steps: encipher the previous block, xor it with the plaintext, encipher the result. The header test also spells out the same clock reading twice. If one copy changes and the other does not, the tests describe two different formats. State the chaining rule once and the clock reading once, so that a reader can check each against the format in a single place. Every existing check must stay and keep its expectations.

The string tests rebuild part of the format from single block operations, so that they check the layout and not only the round trip. The chaining rule is that a data block is E(P xor E(C0)). Today that rule is written out as a loop in two tests. The header test applies it to compare against `cipher.mid(16)`, and the malformed-input test applies it to construct a ciphertext whose last plaintext byte is chosen. Both declare a `v` and an `x`, xor 16 bytes and encipher `x`.

The two copies agree, so nothing fails today. The cost lies in reading and in later changes. The header test states the formula in a comment, while the malformed-input test only says that the block is chained by hand as the encryptor does, and a reader has to compare the loops to see that they mean the same thing. A slip in the second copy would be hard to notice. That test expects an empty result, and a wrongly chained block would usually decipher to a bad padding count and give an empty result as well.

I put the rule into a fixture member, `ChainBlock`, which takes the previous cipher block and the plaintext block. A member suits it because both tests already use the fixture's `d`, so the call needs no cipher argument. It can be const, since `EncryptBlock` is const. The shared test header would be another possible home, but the rule belongs to the string format, and these tests are the ones that need it. I also do not want to derive the expected block from `EncryptAnsiString`, because the header test would then compare the encryptor with itself.

The header test works on `padded`, which is a `QByteArray`, whereas the malformed-input test already has a `TCipherBlock`. `Block(padded, 0)` copies 16 bytes from the start and converts each to `quint8`, which is what the present loop does with `quint8(padded[i])`. Both forms need `padded` to hold at least 16 bytes, so this adds no new requirement. The previous block is `Block(cipher, 0)` as before, and the result is still compared with everything in `cipher` from byte 16 on.

Take `last` equal to 17 in the malformed-input test. Today `p` is zero except for `p[15]`, which is 17, and `c0` is all zero. So `x[0]` to `x[14]` equal the bytes of `d.EncryptBlock(c0)`, and `x[15]` is that block's last byte xor 17. With the helper, `ChainBlock(c0, p)` computes the same sixteen bytes and enciphers them, so `DecryptAnsiString` gets the same 32 bytes and must still return an empty result. The values 0 and 255 differ only in what is xored into the last byte.

The clock reading is a smaller case of the same problem. `before` and `after` both take `QDeadlineTimer::current(Qt::PreciseTimer).deadline()` and cast it to `quint32`. The two readings must use the same clock and the same truncation, or the comparison of `tick - before` with `after - before` means nothing. A small function, `TickNow`, makes that agreement explicit. For a deadline of 0x100000005 milliseconds, the present cast gives 5, and `TickNow` gives 5 too.

The order of the clock calls matters. `before` has to be read ahead of `EncryptAnsiString` and `after` behind it, because the tick in the header is bounded by the two. I keep the three statements in that order and call `TickNow` afresh for each reading, since one stored value could not serve for both.

No new test is needed, because the header test, one of the two that use the rule, already pins it. The header test compares the helper's output with a real ciphertext, so a mistake in `ChainBlock` shows up there as a mismatch. That also supports the malformed-input test, which could not reveal such a mistake by itself. I keep its explanation of why 0 and 17 are chosen, and the message that prints `last` when a check fails.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The millisecond clock cut to 32 bits, the form in which the header is expected to hold it.
+quint32 TickNow()
+{
+    return quint32(QDeadlineTimer::current(Qt::PreciseTimer).deadline());
+}
+
 // Includes the zero byte, so text handling that stopped at a terminator would fail.
 QByteArray AllBytes()
 {
@@ -33,6 +39,18 @@
 {
 protected:
     void SetUp() override { d.SetKey("string key"); }
+
+    // The cipher block that follows `previous` in the chain: E(plain xor E(previous)). It uses
+    // only EncryptBlock, so that the string functions are not checked against themselves.
+    TCipherBlock ChainBlock(const TCipherBlock &previous, const TCipherBlock &plain) const
+    {
+        const TCipherBlock v = d.EncryptBlock(previous);
+        TCipherBlock x;
+        for (int i = 0; i < 16; ++i)
+            x[i] = plain[i] ^ v[i];
+        return d.EncryptBlock(x);
+    }
+
     TDiamond d;
 };
 
@@ -66,9 +84,9 @@
     for (char c : padded)
         sum += quint8(c);
 
-    const quint32 before = quint32(QDeadlineTimer::current(Qt::PreciseTimer).deadline());
+    const quint32 before = TickNow();
     const QByteArray cipher = d.EncryptAnsiString(plain);
-    const quint32 after = quint32(QDeadlineTimer::current(Qt::PreciseTimer).deadline());
+    const quint32 after = TickNow();
 
     const QByteArray header = AsBytes(d.DecryptBlock(Block(cipher, 0)));
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData()), Crc32Update(0xFFFFFFFFu, padded));
@@ -79,12 +97,9 @@
     EXPECT_LE(tick - before, after - before);
     EXPECT_EQ(header.mid(12), QByteArray(4, '\0'));
 
-    // The one data block is E(P xor E(C0)).
-    const TCipherBlock v = d.EncryptBlock(Block(cipher, 0));
-    TCipherBlock x;
-    for (int i = 0; i < 16; ++i)
-        x[i] = quint8(padded[i]) ^ v[i];
-    EXPECT_EQ(AsBytes(d.EncryptBlock(x)), cipher.mid(16));
+    // The one data block is chained to the enciphered header.
+    const TCipherBlock data = ChainBlock(Block(cipher, 0), Block(padded, 0));
+    EXPECT_EQ(AsBytes(data), cipher.mid(16));
 }
 
 TEST_F(DiamondString, SameTextNeverEnciphersTheSame)
@@ -115,13 +130,9 @@
         const TCipherBlock c0{};
         TCipherBlock p{};
         p[15] = last;
-        // Chained by hand as the encryptor does, so that decryption arrives at p with the chosen
-        // last byte. Valid counts are 1 to 16; 0 and 17 lie just outside.
-        const TCipherBlock v = d.EncryptBlock(c0);
-        TCipherBlock x;
-        for (int i = 0; i < 16; ++i)
-            x[i] = p[i] ^ v[i];
-        EXPECT_TRUE(d.DecryptAnsiString(AsBytes(c0) + AsBytes(d.EncryptBlock(x))).isEmpty())
+        // Chained as the encryptor does, so that decryption arrives at p with the chosen last
+        // byte. Valid counts are 1 to 16; 0 and 17 lie just outside.
+        EXPECT_TRUE(d.DecryptAnsiString(AsBytes(c0) + AsBytes(ChainBlock(c0, p))).isEmpty())
             << int(last);
     }
 }
